trezik-drive can put only `decimalplaces` into the run's trezik.ini, through `--decimals`. The plug-in's other options there (minspeed, calibration, autosave, tank and distance) cannot be set from the command line, so a drive cannot be replayed with them. Please add a repeatable `--set KEY=VALUE` that passes such items on in the order given. An item that the plug-in would ignore or switch off should be refused with a message saying why, and `decimalplaces` should point to `--decimals`. Numbers may use the user's decimal mark, wherever `--decimal-comma` stands. The help text should cover this.

The only line of trezik.ini that the command line can influence today is `decimalplaces`. The usage text offers `--decimals N` for it, and its branch stores the checked text in `line.simulation.decimal_places`. The plug-in reads more than that from the same file: a standstill filter, a calibration factor, an autosave interval, a tank size and the choice of distance formula. Somebody who wants to know how a recorded drive comes out with a calibration of 1.05 has no option for it.

The receiving side is already in place. `SimulationOptions` has `plugin_settings`, a vector of further key=value lines, and the text of trezik.ini is built from `decimal_places` first and those lines after it. So the gap is in the parser and its help text, and nothing in `CommandLine` has to change.

I prefer one general option to five separate ones such as a `--minspeed` and a `--tank`. The field already holds items as they are written in the file, and the user sees the same spelling on the command line and in trezik.ini. Five options would also need five copies of the range checks, while the plug-in already has one rule for all of these keys.

That rule is `ApplyOption`. It takes a split item and a decimal mark, and returns an `OptionReading` that says whether the value was applied or why it was not. I call it on a throwaway `PluginOptions` and look only at the reading. A second set of bounds in the parser could drift from what the plug-in does, whereas this way an accepted item is one that the plug-in applies.

Passing bad items through unchecked would be possible, since the plug-in tolerates them: it skips an unknown key and turns an option off when its value is invalid. For a command line that is a poor outcome, because a typing error such as `minsped=3` would give a complete run that quietly lacks the setting. The parser's convention is to throw `std::invalid_argument` with a message meant for the user, so `CheckSetting` turns every reading except `kApplied` into such a message.

The decimal mark decides when the check runs. `Number` deliberately ignores `--decimal-comma`, but the plug-in reads its own file with the user's mark or with ".". If I checked each item as soon as it is read, `--set calibration=1,05 --decimal-comma` would fail while the same two options in the other order would pass. I therefore only collect items in the loop and check them after the last argument, when `line.simulation.decimal_mark` is final. The comment above `Number` needs an exception for `--set`, because its present wording covers all numbers.

Take the arguments `--set`, `calibration=1,05`, `--decimal-comma`. Under the present lines there is no branch for `--set` beside `--decimals` and `--road`, so the parse probably ends with the complaint about an unknown option. Under the new lines `plugin_settings` holds the single text `calibration=1,05`. The check splits it into the key `calibration` and the value `1,05`, reads that with a comma as 1.05, which lies between 0.8 and 1.2, and the command line is returned.

Now take `--set minspeed=30`. The range of `minspeed` runs from 0.5 to 20, so the reading is `kOutOfRange` and the parser throws "--set minspeed=30: '30' is outside 0.5 to 20". `RangeText` builds the numbers from the constants in contract/settings.h with `DoubleToLogText`, so the message follows the constants if they are changed. An unexpected key falls back to "its range", which still makes a readable sentence.

`decimalplaces` needs separate treatment. It is not among the options that `ApplyOption` handles, so it would probably come back as an unknown key, which would be a misleading thing to say about a key that trezik.ini does have. Accepting it would also give two ways to write the same line, and the item from `--set` would come after the one from `--decimals` in the file. `CheckSetting` therefore refuses it first and names `--decimals`. `SplitSettingsItem` lower-cases the key, so `DecimalPlaces=3` gets the same answer.

Repeating a key needs no special code. Both items stay in `plugin_settings` in the order given, and the plug-in lets the last item of a key count, which agrees with the parser's statement that a later option overrides an earlier one. Each item is still checked, so a bad first `minspeed` is refused even when a good one follows. A `--set` at the very end of the arguments has no value to take and goes through the same `value()` call as `--road`.

The help text has one phrase that stops being true. `--decimals` says "default: no file, 2", but a run with only `--set` does write a trezik.ini. I shorten that to the default of 2 and state under `--set` that no file is written when neither option is given. Calls that do not use `--set` leave `plugin_settings` empty, so the loop before `return line;` does nothing for them, and the caller in cli.cc gets the result it gets today.

A test should pin down that two `--set` items arrive in `plugin_settings` in order and exactly as written, and that `calibration=1,05` passes with `--decimal-comma` on either side of it and throws without it. For refusals it should cover an unknown key, `minspeed` without "=", a value that is not a number, `autosave=30.5`, `minspeed=30`, `distance=round` and `decimalplaces=3`. The message for `minspeed=30` is worth comparing in full, since it is the one that is put together from the constants.

@@ -4,13 +4,17 @@
  * is numeric, and checks its range. A single argument without a leading dash names the drive.
  * Every error throws std::invalid_argument with a message meant for the user. A later option
  * overrides an earlier one, so "--realtime --speedup 3" runs at 3 times real-time speed.
+ * The items of --set are collected in order and checked after the last argument, by the rule the
+ * plug-in itself reads them with.
  */
 #include "tools/simulator/command_line.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include "contract/settings.h"
 #include "core/convert.h"
+#include "core/settings_reader.h"
 
 namespace trezik::drive {
 
@@ -27,7 +31,10 @@
     "                          plugin/ with trezik.ini, tripmeter.ini and the logs,\n"
     "                          drive.svg and summary.txt\n"
     "      --imperial          isunits=False: miles, mph and gallons (default: metric)\n"
-    "      --decimals N        write trezik.ini with decimalplaces=N (default: no file, 2)\n"
+    "      --decimals N        write trezik.ini with decimalplaces=N (default: 2)\n"
+    "      --set KEY=VALUE     a further line of trezik.ini, repeatable; KEY is minspeed,\n"
+    "                          calibration, autosave, tank or distance (sphere, wgs84);\n"
+    "                          without --decimals and --set no trezik.ini is written\n"
     "      --road NAME         the place name the host reports until the script names one\n"
     "      --hold              hold the last fix between fixes (default: interpolate)\n"
     "      --max-gap SECONDS   longest gap to interpolate across (default: 10)\n"
@@ -45,8 +52,55 @@
 
 namespace {
 
+// The values a numeric option of trezik.ini takes, for the message that refuses one outside them.
+std::string RangeText(const std::string& key) {
+  const auto range = [](double low, double high) {
+    return DoubleToLogText(low) + " to " + DoubleToLogText(high);
+  };
+  if (key == kMinSpeedKey) return range(kMinSpeedLow, kMinSpeedHigh);
+  if (key == kCalibrationKey) return range(kCalibrationLow, kCalibrationHigh);
+  if (key == kAutosaveKey) return range(kAutosaveMinSeconds, kAutosaveMaxSeconds);
+  if (key == kTankKey) return range(kTankLow, kTankHigh);
+  return "its range";
+}
+
+// Throws for a --set item that the plug-in would pass over or read as "off", saying why.
+void CheckSetting(const std::string& text, char decimal_mark) {
+  const SettingsItem item = SplitSettingsItem(text);
+  // --decimals writes this one; a second line for it would override that option.
+  if (item.key == kDecimalPlacesKey) {
+    throw std::invalid_argument("--set " + text + ": use --decimals for the decimal places");
+  }
+  const std::string value = "'" + item.value.value_or("") + "'";
+  std::string reason;
+  PluginOptions unused;  // only the reading matters here
+  switch (ApplyOption(item, decimal_mark, unused)) {
+    case OptionReading::kApplied:
+      return;
+    case OptionReading::kUnknownKey:
+      reason = "trezik.ini has no option '" + item.key + "'";
+      break;
+    case OptionReading::kNoValue:
+      reason = "needs the form KEY=VALUE";
+      break;
+    case OptionReading::kNotANumber:
+      reason = value + " is not a number";
+      break;
+    case OptionReading::kNotWhole:
+      reason = value + " is not a whole number";
+      break;
+    case OptionReading::kOutOfRange:
+      reason = value + " is outside " + RangeText(item.key);
+      break;
+    case OptionReading::kNotAChoice:
+      reason = value + " is neither " + kSphereChoice + " nor " + kWgs84Choice;
+      break;
+  }
+  throw std::invalid_argument("--set " + text + ": " + reason);
+}
+
 // Numbers go through ParseFileNumber, so the decimal mark is that parser's and not the user's
-// --decimal-comma.
+// --decimal-comma. Only the values of --set may use the user's mark (CheckSetting).
 double Number(const std::string& option, const std::string& text) {
   const std::optional<double> value = ParseFileNumber(text);
   if (!value) throw std::invalid_argument(option + ": '" + text + "' is not a number");
@@ -85,6 +139,9 @@
       // The text is kept as written for trezik.ini: "2.0" passes the check and is stored as "2.0",
       // not as "2".
       line.simulation.decimal_places = text;
+    } else if (option == "--set") {
+      // Checked after the loop: a --decimal-comma still to come changes how its number reads.
+      line.simulation.plugin_settings.push_back(value());
     } else if (option == "--road") {
       line.simulation.road = value();
     } else if (option == "--hold") {
@@ -126,6 +183,9 @@
       throw std::invalid_argument("one drive at a time: '" + line.drive_path + "' and '" + option + "'");
     }
   }
+  for (const std::string& setting : line.simulation.plugin_settings) {
+    CheckSetting(setting, line.simulation.decimal_mark);
+  }
   return line;
 }
 
